The prompt's tests hardly follow the Macintosh side past the heading and one refused colon. No test accepts a name under Macintosh rules, presses OK on the proposal as it stands, or presses OK after a refused text was put back. Refusals are also only provoked by replacing the whole field, not by single keys.

Please cover accepting a name for both target sides, with a proposal that suits each side, and show that the same keystrokes give the name each side allows. Also tighten the limits in the typing rules. A mistake here would give files wrong names.

The naming rules depend on two pieces of state: `core::settings().direction` and `transfer_flags().pcToPcMode`. Direction 1 without PC to PC mode means a Macintosh name, and every other combination means a PC name. Both tests that vary this state, the one for the heading and the one for refused typing, declare their own `direction` and `pc_to_pc` fields and assign them by hand. Neither of them goes on to accept a name for the side it has selected.

`direction` defaults to 0 in `Settings`, so a test that leaves it alone runs under PC rules. The tests that press OK or Enter most likely do exactly that, which means the path from the field to the returned name is exercised for one side only. If the prompt applied the PC rules too widely, a Macintosh user would lose blanks and dots, and the direct checks of `acceptable_name_input` would not catch it, because they pass the side in themselves.

The question is one-sided as well. `m_question` is a constant that proposes `Letterto.Bob` into a directory called LETTERS, and the heading test expects those texts even in its Macintosh case. The prompt does not mind, but a proposal that only Macintosh rules allow never reaches the field. I want the question to change with the target.

I therefore describe a target once, as a `Target` value that holds the direction, the PC to PC flag, the word in the heading and the question that belongs to it. `set_target()` in the fixture applies all of it. The alternative is to keep extending each local `Case` struct with the same two fields and the same two assignments. With more tests depending on the target, that repetition makes it easy to set one half and forget the other.

There are four targets because the heading test already covers four combinations, and I keep them in the same order. The two PC to PC targets differ only in direction. They matter because direction 1 together with PC to PC mode is the one case where looking at the direction alone gives the wrong rules. `k_targets` lists all four for tests where every combination should behave alike.

`m_question` stops being const so that `set_target()` can replace it. It starts as `k_pc_question`, which has the same three texts as today, so a test that never calls `set_target()` still asks the same question. The string views in it refer to literals, so replacing the question between prompts raises no lifetime issue.

For the rules themselves I extend the table at its edges. `ABCDEFGH.DOC` is the longest PC name and must be acceptable, while `ABCDEFGHI.DOC` and `ABCDEFGH.DOCX` each exceed one part by one character. A single dot has no name before it, and `A.B C` has its blank after the dot. For the Macintosh side, `.DOC` and `A.B.` are fine because only the colon and the length count there, and `Let:ter` shows that a colon is refused in the middle of a name too.

The refused-typing cases move to a shared table, `k_refused`, because two tests now need them. The existing test keeps its checks: one beep, the good text restored, and an empty text becoming the new fallback. Its table gains the 31 and 32 character pair for the Macintosh, and for the PC the fourth character after the dot and the blank in `MY FILE`. All of these follow from the typing rules that the prompt applies.

The second user of that table presses OK after the refusal. Take `LETTER.B` followed by `LETTER.B.` in PC to PC mode with direction 1. The present test establishes that the field shows `LETTER.B` again, then carries on with clearing the field, so it does not say what OK would offer. The new test expects the answer `LETTER.B` and exactly one checked name, also `LETTER.B`. That would catch a prompt that restores what is displayed but passes on the refused text.

Accepting the proposal untouched is probably the most common thing a user does, so it gets a test over all four targets. The body only presses OK. For the Macintosh target the answer must be `LETTER.DOC (MacWt)`, a name whose blank and length PC rules forbid. For the others it must be `Letterto.Bob`. The list of checked names is cleared before each round, so each comparison sees one call.

`type()` hands over a whole text at once, whereas a user arrives at a bad name one key at a time. So I also drive the terminal with the same characters for different targets. With `A.B.C`, the Macintosh side takes all five characters and returns `A.B.C` without a beep. In PC to PC mode the second dot is refused, the field goes back to `A.B`, and the C then gives `A.BC` with one beep.

`LETTERTOBOB` shows repeated refusals. The PC side fills its eight characters with `LETTERTO` and then refuses three keys, so the expected count is three beeps, while the Macintosh side keeps all eleven characters. `A:B` is the control case, since both sides refuse the colon and return `AB` with one beep. I compare the increase of `m_kit.beeps` because the counter runs on through the loop.

One detail needs care. I do not know where the cursor sits after the prompt puts a text back, and these cases should not decide it. Each character is therefore followed by the End key, which makes the next one land behind the current text. The first character still replaces the selected proposal, so every case starts from its own first character. For the same reason, no case starts with a refused key: whether the proposal itself counts as the fallback text still has to be checked in the prompt's code.

The program itself does not change, and none of the existing expectations is weakened. The heading test compares against the target's question instead of repeated literals, which makes it stricter for the Macintosh, where the source, location and proposal now differ from the PC ones. What the tests pin down together is that the target decides the heading, the typing and the accepted name consistently.

@@ -25,6 +25,23 @@
 
 // The prompt pads its lines to 40 columns, and the expected texts must include that padding.
 std::string centred(std::string text) { return core::pad_text(text, 40, 1); }
+
+constexpr NameQuestion k_pc_question{"Letter to Bob", "Into Directory:  LETTERS", "Letterto.Bob"};
+// The proposal is one that PC rules would refuse.
+constexpr NameQuestion k_mac_question{"LETTER.DOC", "Into Folder:  Letters", "LETTER.DOC (MacWt)"};
+
+// Where the new file goes: the state that selects the rules, and a question that suits them.
+struct Target {
+    std::int16_t direction;
+    bool pc_to_pc;
+    const char* side;  // as the heading names it
+    NameQuestion question;
+};
+constexpr Target k_to_pc{0, false, "IBM PC", k_pc_question};
+constexpr Target k_to_mac{1, false, "Macintosh", k_mac_question};
+constexpr Target k_pc_to_pc_reversed{1, true, "IBM PC", k_pc_question};
+constexpr Target k_pc_to_pc{0, true, "IBM PC", k_pc_question};
+constexpr Target k_targets[] = {k_to_pc, k_to_mac, k_pc_to_pc_reversed, k_pc_to_pc};
 
 TEST(NamePromptInput, TypingRules) {
     struct Case {
@@ -55,6 +72,14 @@
         {"A.B.C (MacWt)", false, true},
         {"1234567890123456789012345678901", false, true},
         {"12345678901234567890123456789012", false, false},
+        {"ABCDEFGH.DOC", true, true},  // both parts at their longest
+        {"ABCDEFGHI.DOC", true, false},
+        {"ABCDEFGH.DOCX", true, false},
+        {".", true, false},
+        {"A.B C", true, false},  // a blank after the "."
+        {".DOC", false, true},
+        {"A.B.", false, true},
+        {"Let:ter", false, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(acceptable_name_input(c.text, c.pc_target), c.acceptable) << '"' << c.text << "\" pc " << c.pc_target;
@@ -91,55 +116,57 @@
     void type(const std::string& text) { kit::input_edit_text(m_window, 6, text); }
     void ok() { kit::input_control(m_window, kit::k_event_ok, kit::ControlAction::clicked); }
     bool is_open() const { return kit::kit_window_open(m_window); }
-
-    const NameQuestion m_question{"Letter to Bob", "Into Directory:  LETTERS", "Letterto.Bob"};
+    // Selects the rules of the target and the question that the next ask() puts.
+    void set_target(const Target& target) {
+        core::settings().direction = target.direction;
+        transfer_flags().pcToPcMode = target.pc_to_pc;
+        m_question = target.question;
+    }
+
+    NameQuestion m_question = k_pc_question;
     kit::WindowId m_window = 0;
     std::vector<std::string> m_checked;
     std::vector<int> m_check_answers;
 };
 
 TEST_F(NamePromptTest, ShowsTheTargetSideTheSourceAndTheProposal) {
-    struct Case {
-        std::int16_t direction;
-        bool pc_to_pc;
-        const char* side;
-    };
     // Only direction 1 without PC to PC mode asks for a Macintosh name; in PC to PC mode the
     // direction makes no difference.
-    const Case cases[] = {{0, false, "IBM PC"}, {1, false, "Macintosh"}, {1, true, "IBM PC"}, {0, true, "IBM PC"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.direction << c.pc_to_pc);
-        core::settings().direction = c.direction;
-        transfer_flags().pcToPcMode = c.pc_to_pc;
+    for (const Target& target : k_targets) {
+        SCOPED_TRACE(testing::Message() << target.direction << target.pc_to_pc);
+        set_target(target);
         EXPECT_EQ(ask([&] {
-                      EXPECT_EQ(text(4), centred(std::string("New ") + c.side + " File Name for:"));
-                      EXPECT_EQ(text(5), centred("Letter to Bob"));
-                      EXPECT_EQ(text(7), centred("Into Directory:  LETTERS"));
-                      EXPECT_EQ(text(6), "Letterto.Bob");
+                      EXPECT_EQ(text(4), centred(std::string("New ") + target.side + " File Name for:"));
+                      EXPECT_EQ(text(5), centred(std::string(target.question.source_name)));
+                      EXPECT_EQ(text(7), centred(std::string(target.question.location)));
+                      EXPECT_EQ(text(6), target.question.proposed);
                   }),
                   std::nullopt);
     }
 }
+
+// A text the target allows, and one it refuses.
+struct RefusedCase {
+    Target target;
+    const char* good;
+    const char* bad;
+};
+constexpr RefusedCase k_refused[] = {
+    {k_to_mac, "Letter", "Letter:"},  // no colon
+    {k_to_mac, "1234567890123456789012345678901", "12345678901234567890123456789012"},  // 31 at most
+    {k_to_pc, "LETTERTO", "LETTERTOB"},              // eight before the dot
+    {k_to_pc, "LETTER.B", "LETTER.B."},              // one dot
+    {k_to_pc, "LETTER.DOC", "LETTER.DOCX"},          // three after the dot
+    {k_to_pc, "MYFILE", "MY FILE"},                  // no blank
+    {k_pc_to_pc_reversed, "LETTER.B", "LETTER.B."},  // DOS rules either way
+};
 
 // A refused text is replaced by the last one accepted, with one beep. The beep counter runs on
 // through all the cases, so only its increase is compared.
 TEST_F(NamePromptTest, RefusedTypingBeepsAndRestoresTheLastAcceptableText) {
-    struct Case {
-        std::int16_t direction;
-        bool pc_to_pc;
-        const char* good;
-        const char* bad;
-    };
-    const Case cases[] = {
-        {1, false, "Letter", "Letter:"},      // Macintosh: no colon
-        {0, false, "LETTERTO", "LETTERTOB"},  // PC: eight before the dot
-        {0, false, "LETTER.B", "LETTER.B."},  // PC: one dot
-        {1, true, "LETTER.B", "LETTER.B."},   // PC to PC: DOS rules either way
-    };
-    for (const Case& c : cases) {
+    for (const RefusedCase& c : k_refused) {
         SCOPED_TRACE(c.bad);
-        core::settings().direction = c.direction;
-        transfer_flags().pcToPcMode = c.pc_to_pc;
+        set_target(c.target);
         ask([&] {
             type(c.good);
             const int beeps = m_kit.beeps;
@@ -153,6 +180,38 @@
             type(c.bad);
             EXPECT_EQ(text(6), "");
         });
+    }
+}
+
+// OK offers what the field shows after a refusal; the refused text reaches neither the check nor
+// the caller.
+TEST_F(NamePromptTest, OkAfterARefusedTextTakesTheRestoredName) {
+    for (const RefusedCase& c : k_refused) {
+        SCOPED_TRACE(c.bad);
+        set_target(c.target);
+        m_checked.clear();
+        const Name answer = ask([&] {
+            type(c.good);
+            type(c.bad);
+            ok();
+            EXPECT_FALSE(is_open());
+        });
+        EXPECT_EQ(answer, Name(c.good));
+        EXPECT_EQ(m_checked, (std::vector<std::string>{c.good}));
+    }
+}
+
+TEST_F(NamePromptTest, OkTakesTheProposalAsItStands) {
+    for (const Target& target : k_targets) {
+        SCOPED_TRACE(testing::Message() << target.direction << target.pc_to_pc);
+        set_target(target);
+        m_checked.clear();
+        const Name answer = ask([&] {
+            ok();
+            EXPECT_FALSE(is_open());
+        });
+        EXPECT_EQ(answer, Name(target.question.proposed));
+        EXPECT_EQ(m_checked, (std::vector<std::string>{std::string(target.question.proposed)}));
     }
 }
 
@@ -204,6 +263,44 @@
     EXPECT_EQ(m_kit.beeps, 0);
 }
 
+// The same keys give each side the name its rules allow, with one beep for each refused key.
+TEST_F(NamePromptTest, KeysKeepToTheRulesOfTheTargetSide) {
+    using kit::term::Key;
+    using kit::term::KeyEvent;
+    struct Case {
+        Target target;
+        std::string_view typed;
+        const char* name;  // after Enter
+        int beeps;
+    };
+    const Case cases[] = {
+        {k_to_mac, "Bob 2", "Bob 2", 0},
+        {k_to_pc, "Bob 2", "Bob2", 1},
+        {k_to_mac, "A.B.C", "A.B.C", 0},
+        {k_pc_to_pc_reversed, "A.B.C", "A.BC", 1},
+        {k_to_mac, "LETTERTOBOB", "LETTERTOBOB", 0},
+        {k_to_pc, "LETTERTOBOB", "LETTERTO", 3},
+        {k_to_mac, "A:B", "AB", 1},
+        {k_to_pc, "A:B", "AB", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.typed << " for " << c.target.side);
+        set_target(c.target);
+        kit::term::TerminalUi terminal;
+        const int beeps = m_kit.beeps;
+        const Name answer = ask([&] {
+            for (const char ch : c.typed) {
+                terminal.key(KeyEvent::character(static_cast<char32_t>(ch)));
+                // The next character goes to the end, wherever a refusal leaves the cursor.
+                terminal.key(KeyEvent::of(Key::end));
+            }
+            terminal.key(KeyEvent::of(Key::enter));
+        });
+        EXPECT_EQ(answer, Name(c.name));
+        EXPECT_EQ(m_kit.beeps, beeps + c.beeps);
+    }
+}
+
 // The empty name is turned down with a beep before the check is called, so m_checked stays empty.
 // The prompt is still open then, and cancelling it gives no name.
 TEST_F(NamePromptTest, OkWithAnEmptyNameIsRefused) {
